The window's start-up time comes from a single launch, while mvkld's start-up time is the median of 5 starts. The window figure can therefore be skewed by one slow launch, such as the first one after a build, and the two figures can't fairly be compared. Please time the window's start-up over 5 starts as well and report the median as its start-up figure. The readable start-up line should show the range from fastest to slowest and the number of starts. The idle and help measurements should use the last instance started.

The window measurement launches the program once. It takes `launched`, constructs a `RunningProgram`, polls every 10 ms until a main window is visible, and stores the elapsed milliseconds in `startupMs`. That single sample is the whole start-up figure. The header comment says that mvkld's time to listening is the median of 5 starts, so the two programs are measured by different rules although they are meant to be read side by side.

One sample is a weak basis for this figure. The first launch probably has to read the binary and its libraries from disk, while later launches find them in the page cache. Suppose five launches take 900, 410, 400, 420 and 405 ms. The present code only makes the first launch and reports 900. With five starts the sorted values are 400, 405, 410, 420 and 900, so `startups[startups.size() / 2]` is index 2 and the figure becomes 410. The readable line then says 400 to 900 ms over 5 starts, so the slow launch is still visible there.

I choose the median rather than the mean because the mean of those values is 507 ms, which matches none of the launches and is pulled up by the slow one. Reporting the minimum would hide ordinary variation. The median is also what the header already promises for mvkld, so one `kStarts` constant can serve both measurements. I move it from `measureHeadless` to the other bench constants, with the same value of 5, so the two counts can't drift apart.

The loop needs a way to end one instance and start the next. `RunningProgram` can't be copied or moved, but its destructor sends SIGTERM, waits up to 5 seconds and falls back to SIGKILL, which is the shutdown I want between starts. A `std::optional<RunningProgram>` fits well: `reset()` runs that destructor and `emplace()` constructs the next instance in place. The call to `reset()` has to come before `launched` is taken, because otherwise the previous instance's shutdown time would be counted as start-up time. `emplace()` comes after `launched`, so process creation is still included, as it is today.

`emplace()` can't deduce a type from a braced list, so the environment becomes a named vector of string pairs with the same two entries. After the loop I bind `program` as a reference to the last instance, so the code that follows can go on using that name. `window` is assigned again on each start, so it ends up holding the window of the instance that stays alive. That matters because the typing and clicking that follow use this id, and an id from an earlier instance would be dead.

Failure handling stays simple. If the main window does not appear within `kStep` on any of the starts, the function returns through `fail` with the same message, and leaving the block ends the instance that is running. The log is opened with truncation at every launch, so the output shown belongs to the start that failed. The cost is a longer run: four more launches, each followed by a shutdown that normally should be short.

The starts share the same config and runtime folders, so a later start may find files that an earlier one left behind. No instance is connected before the loop ends, so I expect little to be stored by then. It still has to be checked that the program exits cleanly on SIGTERM, and that a restart shows the main window with its fields ready for typing.

For someone reading the results, `startupMs` now holds a median, so figures from earlier runs are not directly comparable with new ones. The wording of the readable line changes too, while its resident memory value now comes from the last start. A check should confirm that the reported figure lies within the printed range, that five launches take place, and that connecting works on the fifth instance. Exact timings depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Footprint of the desktop program: time from launch to the main window on
-// screen, resident memory and CPU while it idles connected (listener
+// screen (the median of 5 starts, the last of which stays up for the rest),
+// resident memory and CPU while it idles connected (listener
 // running), and resident memory once the help window has been opened. Then
 // the same for mvkld, started with no display: time from launch to
 // listening (the median of 5 starts), resident memory, CPU and wake-ups
@@ -46,6 +47,7 @@
 constexpr auto kStep = 30s;      // bound of each wait on the program
 constexpr auto kIdleWindow = 5s; // CPU is averaged over this
 constexpr auto kHelpSettle = 5s; // the help page (or its error page) loads meanwhile
+constexpr int kStarts = 5;       // each program's start is timed this many times and the median reported
 
 // VmRSS of one process, in kB; 0 when it is gone.
 long rssKb(pid_t pid) {
@@ -193,27 +195,38 @@
     long helpRssKb = 0;
     long helpMainRssKb = 0;
     {
-        // The clock starts before the program is created, so start-up time includes process
-        // creation.
-        const auto launched = std::chrono::steady_clock::now();
-        RunningProgram program(programPath,
-                               {{"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_RUNTIME_DIR", home.string()}},
-                               log.string());
+        const std::vector<std::pair<std::string, std::string>> environment{
+            {"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_RUNTIME_DIR", home.string()}};
+        std::vector<long> startups;
+        std::optional<RunningProgram> running;
         std::string window;
-        // Polls every 10 ms for up to kStep, keeping the first visible main window of the program
-        // for the later typing and clicks.
-        const bool shown = waitUntil(
-            [&] {
-                const auto found = visibleWindows(program.pid(), kMainWindowName);
-                window = found.empty() ? "" : found.front();
-                return !window.empty();
-            },
-            kStep, 10ms);
-        if (!shown) {
-            return fail("the main window did not come up", log);
-        }
-        startupMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
+        for (int i = 0; i < kStarts; ++i) {
+            // The previous instance is ended before the clock starts; the last one stays running
+            // for the measurements below.
+            running.reset();
+            // The clock starts before the program is created, so start-up time includes process
+            // creation.
+            const auto launched = std::chrono::steady_clock::now();
+            running.emplace(programPath, environment, log.string());
+            // Polls every 10 ms for up to kStep, keeping the first visible main window of the
+            // program for the later typing and clicks.
+            const bool shown = waitUntil(
+                [&] {
+                    const auto found = visibleWindows(running->pid(), kMainWindowName);
+                    window = found.empty() ? "" : found.front();
+                    return !window.empty();
+                },
+                kStep, 10ms);
+            if (!shown) {
+                return fail("the main window did not come up", log);
+            }
+            startups.push_back(static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched)
+                    .count()));
+        }
+        std::sort(startups.begin(), startups.end());
+        startupMs = startups[startups.size() / 2];
+        RunningProgram& program = *running;
         // startRssKb only appears in the start-up line; the result line reports the idle figure.
         const long startRssKb = rssKb(program.pid());
 
@@ -244,7 +257,8 @@
         // ticks at 100 per second over 5.0 s gives 100 × 5 / 100 / 5 = 1 %.
         idleCpuPct = 100.0 * ticks / ::sysconf(_SC_CLK_TCK) / seconds;
         idleRssKb = rssKb(program.pid());
-        std::cout << "start-up: " << startupMs << " ms to the main window, " << mb(startRssKb) << " MB resident"
+        std::cout << "start-up: " << startups.front() << " to " << startups.back() << " ms to the main window over "
+                  << kStarts << " starts, " << mb(startRssKb) << " MB resident"
                   << std::endl;
         std::cout << "idle, connected: " << idleRssKb << " kB resident, " << idleCpuPct << " % CPU over " << seconds
                   << " s, " << descendants(program.pid()).size() << " helper processes" << std::endl;
@@ -286,8 +300,6 @@
 
 // mvkld, with no display; prints the headless line. 0 when measured.
 int measureHeadless(const std::string& programPath) {
-    // The start is timed this many times and the median reported.
-    constexpr int kStarts = 5;
     // QTemporaryDir removes its folder when it goes out of scope, on every return path.
     QTemporaryDir home;
     if (!home.isValid() || !fs::exists(programPath)) {
